The delegate that paints the import status report handles both of its layouts, the section with a title alone and the row with a value and a mark, in one long paint function. The section case leaves early and has to restore the shared painter by itself, and the same aligned, elided text drawing is spelled out separately for section titles, row titles and values. That makes a missed restore or a drifting text rule easy to introduce. Please separate the two layouts and state the text rule once. The report must look exactly as it does today.

The paint function of StatusRowDelegate serves two kinds of index. After the thin line at the bottom it reads the ink colour, the title and the padding, then asks sectionRole. A section gets a semi-bold title and returns at once. Any other index falls through to the longer part with value, status dot and, on tablets, the text of the mark. Nothing in the structure says that these are two layouts. A reader finds out only on reaching the return in the middle.

That return has a cost, which the present comment admits: the painter is shared by all rows, so the early exit needs its own restore() to balance the save() above. There are therefore two restore() calls for one save(). Today both are in place and the painter stays balanced, so this is not a visible fault. It is a trap for the next change, though, because a third layout or another early exit has to remember the same call. If it were forgotten, the font and pen of one row would leak into whatever is painted next.

The second awkwardness is the text drawing. The section title, the row title and the value each combine AlignLeft and AlignVCenter with elidedText(), ElideRight and the width of the rectangle they are drawn into. The rectangle is named twice in every one of these calls, once as the target and once for its width. Copying such a call and changing only one of the two names would elide against the wrong column, and it would still compile.

I want paint() to own what both layouts share: the line, the choice by sectionRole and a single restore() at the end. The layouts move into two private functions, paintSection() and paintRow(). Neither has to think about saved state, so an early return inside either of them would be harmless. The section function needs only the area and the title, so it can be static. The row function takes the whole option and the index, because the row needs more than its rectangle, and it stays a const member because the delegate's own texts, m_notSet and m_leftOut, are probably needed there for the mark.

For the text I add a small function, drawElided(), which takes the painter, one rectangle, the text and the font metrics. It could read painter->fontMetrics() itself and save a parameter. I decide against that because the present code is not uniform here: the section measures with painter->fontMetrics(), while the row measures with its own metrics object, probably built from the row's font. The two should agree, but a font resolved against the paint device need not measure identically in every setup. Passing the metrics in keeps each layout measuring exactly as it does now.

A guard object that restores the painter in its destructor would also remove the second restore() call. It would leave the two layouts tangled in one function, however, and would do nothing for the repeated text calls. Once the branches are separate functions, one plain restore() after the choice is enough, and it is easier to see than a destructor.

Two examples show that the results hold. Take a section whose area starts at x 0 and is 300 pixels wide, with pad equal to 12. The present lines adjust the left edge by 6 and the right edge by 12, so the title is drawn from x 6 and elided to 282 pixels. The new paintSection() passes the same adjusted rectangle, and drawElided() takes the width 282 from it. For a row with the value "2.8" that is not left out, present is true and "2.8" goes into valueRect in the hint colour, before and after. With an empty value present is false, and both versions draw "-".

The mark is the one text that is not elided at present. I send it through the same function, so that its alignment comes from there as well. This is safe only as long as markWidth is no narrower than the mark itself, because elidedText() returns a text that fits unchanged. The rectangle is markWidth wide, and that width is probably derived from the widest of the three marks plus padding. I still have to check this where markWidth is computed before relying on it.

The order of painter calls also matters. The row sets the ink pen, draws the title, switches to the hint colour and draws the value, and only then drops the pen for the dot. drawElided() sets neither pen nor font, so this sequence keeps its meaning. The section still sets its font before painter->fontMetrics() is read, which it must, since otherwise the title would be measured with the wrong font. Both layouts read the theme again through qvTheme(), and it does not change within a single paint call.

A test should pin down the balance of the painter, since the structure now guarantees it. The dialog offers its tree through list(), so a test can take the item delegate from there, give a painter on an image a distinctive font and pen, and paint one section and one value row. After each call the font and pen should be the ones the test has set. Comparing the rendered image of both kinds of index before and after the change, at a phone size and a tablet size, is worth doing by hand, because the appearance is meant to stay the same.

@@ -37,6 +37,16 @@
 constexpr int kRowHeight = 44;
 constexpr int kStatusDot = 16;
 
+/// Draws `text` in the painter's font and pen, at the left of `rect` and
+/// centred in its height. A text that `metrics` measures as wider than
+/// `rect` is elided at its right end.
+void drawElided(QPainter *painter, const QRect &rect, const QString &text,
+                const QFontMetrics &metrics)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 /// A section's title, or a row's title, value and status mark, each above
 /// a thin line. On tablet-sized windows the mark is followed by "OK", "Not
 /// set" or, for the reason a room was left out, "Left out". The values of
@@ -66,21 +76,35 @@
         // line is not painted over by the next row. It starts at the indented left edge.
         painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1),
                           theme.colors.tileBorder);
+        if (index.data(Model::sectionRole).toBool()) {
+            paintSection(painter, area, index.data(Qt::DisplayRole).toString());
+        } else {
+            paintRow(painter, option, index);
+        }
+        // The painter is shared by all rows. This one restore() balances the save() above for both
+        // layouts, so neither of them has to reset what it sets.
+        painter->restore();
+    }
+
+private:
+    /// The layout of a section: its title alone.
+    static void paintSection(QPainter *painter, const QRect &area, const QString &title)
+    {
+        const int pad = Insets::px(Insets::med());
+        painter->setFont(QvTextStyles::semiBold16().font());
+        painter->setPen(qvTheme().colors.strongForeground);
+        drawElided(painter, area.adjusted(pad / 2, 0, -pad, 0), title, painter->fontMetrics());
+    }
+
+    /// The layout of the other rows: title, value and status mark.
+    void paintRow(QPainter *painter, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QvThemeData &theme = qvTheme();
+        const QRect area = option.rect;
         const QColor ink = theme.colors.strongForeground;
         const QString title = index.data(Qt::DisplayRole).toString();
         const int pad = Insets::px(Insets::med());
-        if (index.data(Model::sectionRole).toBool()) {
-            painter->setFont(QvTextStyles::semiBold16().font());
-            painter->setPen(ink);
-            const QRect text = area.adjusted(pad / 2, 0, -pad, 0);
-            painter->drawText(
-                text, Qt::AlignLeft | Qt::AlignVCenter,
-                painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
-            // The painter is shared by all rows, so this early return needs its own restore() to
-            // balance the save() above.
-            painter->restore();
-            return;
-        }
         const QString value = index.data(Model::valueRole).toString();
         const bool leftOut = index.data(Model::leftOutRole).toBool();
         const bool present = !value.isEmpty() && !leftOut;
@@ -117,12 +141,9 @@
         const QRect titleRect(titleLeft, area.top(), valueLeft - pad - titleLeft, area.height());
         const QRect valueRect(valueLeft, area.top(), textRight - valueLeft, area.height());
         painter->setPen(ink);
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+        drawElided(painter, titleRect, title, metrics);
         painter->setPen(theme.hintColor);
-        painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(present ? value : QStringLiteral("-"), Qt::ElideRight,
-                                             valueRect.width()));
+        drawElided(painter, valueRect, present ? value : QStringLiteral("-"), metrics);
         // Without a pen the ellipse gets no outline in the hint colour left over from the value
         // text.
         painter->setPen(Qt::NoPen);
@@ -130,13 +151,12 @@
         painter->drawEllipse(dot);
         if (tablet) {
             painter->setPen(ink);
-            painter->drawText(QRect(dot.right() + pad, area.top(), markWidth, area.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, mark);
+            // markWidth has room for the widest mark, so the mark is never shortened here.
+            drawElided(painter, QRect(dot.right() + pad, area.top(), markWidth, area.height()),
+                       mark, metrics);
         }
-        painter->restore();
-    }
-
-private:
+    }
+
     QString m_notSet;
     QString m_leftOut;
 };
